wbz_serial_open takes only a three-character format such as "7E1", and it always switches XON/XOFF off. A caller therefore cannot choose flow control, and a slow modem can lose data. Let the mode text optionally name it after a comma, in upper or lower case: "8N1,rtscts", "8N1,xonxoff" or "8N1,none". An unknown name, or a port that does not take the named setting, should make the open log a line and return -1. With rtscts, log a warning if CTS is down once the port is open. A format alone must set the port as it does today.

The open call has one place where a caller describes the line, the mode text, and today that text is exactly three characters. parse_mode tests strlen(text) != 3 and fills bits, parity and stop in Mode. Mode has no member for flow control, so there is no way to ask for it.

The terminal setup then decides the matter by itself. It clears IXON and IXOFF together with ICRNL, INLCR and IUCLC, so XON/XOFF is off on every port opened here. CRTSCTS does not appear in the lines I am about to touch, so RTS/CTS probably stays however the port was last configured. When the line speed is higher than the speed a modem can pass on, the modem has to be able to hold the sender back, and with "8N1" a caller cannot arrange that.

The signature of wbz_serial_open cannot grow a parameter without changing its declaration and every caller. The mode text already is the description of the line, so an optional part after the character format fits there. A comma is a safe separator: any text of the form "8N1,something" is longer than three characters and is refused today, so no accepted mode changes its meaning.

I considered letting the existing letters carry the choice, for example a fourth character. A single letter is hard to read, and S for software flow control would be confused with space parity. The names rtscts, xonxoff and none are easy to recognise in a call. They match in either case because the parity letter already goes through toupper.

The important distinction is between naming nothing and naming none. A plain "7E1" has to behave as before, including leaving RTS/CTS alone, because someone may have set that on the port on purpose. So Flow gets a value as_found for a format alone, and set_flow returns at once for it. Flow::none actively clears CRTSCTS, IXON, IXOFF and IXANY. The callers I know of, such as the one that opens at "7E1" and 1200 baud, fall in the first group.

Take "7E1" as an input. Today strlen gives 3 and parse_mode returns true after the stop bit check. With strcspn(text, ",") the length before a comma, or before the end of the text, is also 3, text[3] is the terminating zero, and the flow stays as_found. set_flow then changes nothing, the read-back is skipped, and the descriptor comes back after the same sleep and flush.

Now take "8N1,rtscts". Today strlen gives 10, so the text is refused with the line about a form like '7e1' or '8n1'. With the new parsing the format length is 3, the digits and the parity pass as for "8N1", and parse_flow receives "rtscts", which sets Flow::rtscts. The setup then turns CRTSCTS on and leaves IXON and IXOFF off.

Malformed texts still have to fail. "8N1," passes an empty name to parse_flow, which matches no table entry, logs "invalid flow control" and returns false. "8N1,rtscts,xonxoff" fails the same way, because the rest of the text is compared as one name. "8N1x" has a length of 4 before any comma and gets the old message. One odd text, "7,1", is still refused but now for its form, where before it reached the parity check.

For XON/XOFF, setting the two flags is not quite enough. The characters themselves are terminal settings that another program may have changed, so I set VSTART and VSTOP to 0x11 and 0x13 explicitly. I also clear IXANY, because otherwise any received byte would restart output that the other end had stopped. The price of this mode is that those two byte values cannot travel as data, and the opening comment should say so, since "8N1" suggests a binary line.

tcsetattr reports success as soon as any one of the requested settings is carried out. A driver without RTS/CTS support can therefore drop CRTSCTS silently, and the caller would believe the line is protected. So after the final tcsetattr I read the settings back when a flow control was named. flow_in_force applies set_flow to a copy and checks that nothing differs, which keeps the definition of each mode in one function.

If the setting did not take, the open closes the descriptor, logs the path and returns -1. This is the value a bad mode already gives, and from the caller's side it is the same kind of mistake: a mode that cannot be had on this port. A failing tcgetattr during the read-back goes through fail_close like the terminal calls next to it.

RTS/CTS brings one new trap. If the cable lacks the CTS wire or the modem is off, output stays held, and a write probably blocks with nothing to explain it. I do not want to refuse the open, because CTS may rise later. Instead warn_cts_down asks for the modem lines with TIOCMGET after the settling sleep and the flush, and logs one line at level 3 if CTS is down. Where the ioctl fails, as it probably does on a pseudo-terminal, the function stays silent and the open succeeds.

There is a consequence that the as_found rule makes visible. Serial drivers commonly keep their settings after the last close, so a port opened with "8N1,rtscts" may still have RTS/CTS on when it is next opened with "8N1" alone. That follows from leaving the port as it is found, and it is the reason for offering none as a name: a caller that shares a port and wants a known state can ask for it.

A test can use a pseudo-terminal and tcgetattr on the returned descriptor. It should pin down that "8N1,xonxoff" leaves IXON and IXOFF set with 0x11 and 0x13 in VSTART and VSTOP, and that "8N1,RTSCTS" sets CRTSCTS. It should also show that "8N1,none" clears CRTSCTS when it was set beforehand, while "8N1" alone keeps it. The refusals worth checking are "8N1," and an unknown name, each giving -1. The case of a driver that drops CRTSCTS needs real hardware or a substitute for the terminal calls, so I would leave it to review.

@@ -1,4 +1,12 @@
 // wbz_serial: opening, timed reads, writes and flushes of a serial port.
+//
+// The mode text of wbz_serial_open is the character format ("7E1", "8N1"),
+// after which a comma and a name may choose the flow control:
+//   "8N1,rtscts"   the RTS and CTS lines
+//   "8N1,xonxoff"  the XON and XOFF characters (0x11 and 0x13 then cannot
+//                  travel as data)
+//   "8N1,none"     neither
+// The format alone leaves RTS/CTS as the port has it and turns XON/XOFF off.
 #include "wbz_serial.h"
 
 #include <cctype>
@@ -9,6 +17,8 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <strings.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +27,85 @@
 #include "wbz_out.h"
 
 namespace {
+
+// The flow control that a mode text names.
+enum class Flow {
+  as_found,  // no name given: RTS/CTS stays as the port has it
+  none,
+  rtscts,
+  xonxoff,
+};
 
 struct Mode {
   int bits;
   char parity;
   int stop;
+  Flow flow;
 };
 
-// Checks the three-character mode text; logs and returns false when bad.
+struct FlowName {
+  const char *name;
+  Flow flow;
+};
+
+constexpr FlowName kFlowNames[] = {
+    {"none", Flow::none},
+    {"rtscts", Flow::rtscts},
+    {"xonxoff", Flow::xonxoff},
+};
+
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Finds a flow control by its name, in upper or lower case; logs and returns
+// false when there is none of that name.
+bool parse_flow(const char *name, Flow *flow) {
+  for (const FlowName &f : kFlowNames) {
+    if (strcasecmp(name, f.name) == 0) {
+      *flow = f.flow;
+      return true;
+    }
+  }
+  wbz::log(4, "invalid flow control");
+  return false;
+}
+
+// Puts the flow control into the terminal settings.
+void set_flow(struct termios *t, Flow flow) {
+  if (flow == Flow::as_found) return;
+  t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (flow == Flow::rtscts) t->c_cflag |= CRTSCTS;
+  if (flow == Flow::xonxoff) {
+    t->c_iflag |= IXON | IXOFF;
+    t->c_cc[VSTART] = kXon;
+    t->c_cc[VSTOP] = kXoff;
+  }
+}
+
+// True when the settings read back from a port hold the flow control: putting
+// it in once more changes nothing.
+bool flow_in_force(const struct termios &t, Flow flow) {
+  struct termios want = t;
+  set_flow(&want, flow);
+  return want.c_cflag == t.c_cflag && want.c_iflag == t.c_iflag &&
+         want.c_cc[VSTART] == t.c_cc[VSTART] && want.c_cc[VSTOP] == t.c_cc[VSTOP];
+}
+
+// With RTS/CTS nothing is sent while CTS is down.  Says so in the log when
+// the line starts out that way: a cable without the wire, or a modem that is
+// off.  A port that cannot tell the state of its lines passes in silence.
+void warn_cts_down(int fd, const std::string &path) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return;
+  wbz::log(3, "%s: CTS is down: nothing is sent until it rises", path);
+}
+
+// Checks the mode text: three characters, then perhaps a comma and the name
+// of a flow control; logs and returns false when bad.
 bool parse_mode(const char *text, Mode *m) {
-  if (!text || strlen(text) != 3 || !isdigit(static_cast<unsigned char>(text[0])) ||
+  const size_t len = text ? strcspn(text, ",") : 0;
+  if (len != 3 || !isdigit(static_cast<unsigned char>(text[0])) ||
       !isdigit(static_cast<unsigned char>(text[2]))) {
     wbz::log(4, "serial mode must be of a form like '7e1' or '8n1'");
     return false;
@@ -46,7 +125,9 @@
     wbz::log(4, "invlaid number of stop bits");
     return false;
   }
-  return true;
+  m->flow = Flow::as_found;
+  // text[3] is the comma or the end of the text.
+  return !text[3] || parse_flow(text + 4, &m->flow);
 }
 
 bool speed_of(int baud, speed_t *out) {
@@ -143,6 +224,7 @@
   else
     t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IUCLC);
+  set_flow(&t, m.flow);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | NOFLSH | TOSTOP | IEXTEN);
   t.c_cc[VMIN] = 1;
@@ -150,8 +232,20 @@
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return fail_close(fd);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_close(fd);
 
+  // tcsetattr succeeds when the port took any one of the settings: read back
+  // the flow control that was asked for.
+  if (m.flow != Flow::as_found) {
+    if (tcgetattr(fd, &t) != 0) return fail_close(fd);
+    if (!flow_in_force(t, m.flow)) {
+      close(fd);
+      wbz::log(4, "%s: the port does not take this flow control", path);
+      return -1;
+    }
+  }
+
   wbz_usleep(1000000);
   if (tcflush(fd, TCIOFLUSH) != 0) return fail_close(fd);
+  if (m.flow == Flow::rtscts) warn_cts_down(fd, path);
   return fd;
 }
 
